The map legend does not always show what the map draws. When the ZCTA outlines are drawn without a fill, their legend swatch is still painted solid in the hidden fill colour, which is black unless one was chosen. When the fill is visible, the swatch is opaque although the map draws it translucent. Markers from shown data sets have no legend entry, so a map with just markers has no legend. The outline swatch should follow the fill as drawn, and shown markers should get a "markers" row with a dot, so that readers can trust the legend.

The legend builds its outline entry from the style of the front polyline, but it takes only two fields from that style, fillColor and lineColor. It never looks at fillVisible. The map drawing does: it fills the polygon only inside a check of line.style.fillVisible. As a result, a setting that decides what the reader sees on the map has no effect on the swatch that is supposed to explain it.

The default LineStyle shows the problem best. It has fillVisible false, fillColor 0 and lineColor 0. On the map such a polyline is a black line with nothing inside. In the legend, QColor::fromRgb(0) gives an opaque black, so the swatch is a solid black rectangle. With the new lines the swatch brush is Qt::NoBrush, and the same style gives a hollow rectangle with a black edge, which is what the map shows.

There is a smaller mismatch when the fill is visible. The map sets the fill's alpha to 190, while the legend uses the colour at full opacity, so a pale yellow fill looks stronger in the legend than on the map. I could repeat both the visibility check and the alpha inside the legend code, but two copies of the same rule can drift apart. I prefer one function, outlineBrush, that turns a LineStyle into the brush for its fill, and to use it in both places. The map keeps its own check of fillVisible, because without a fill there is no reason to draw the polygon at all, and its colour and alpha stay as they are.

Markers are the other gap. The legend collects entries for ZIP areas and for outlines, and then returns early if it has none. A map that holds only markers therefore shows red dots with no explanation, and a map that also has areas explains the areas but not the dots. I add a row with the text "markers" when at least one shown data set has markers. The condition uses set.shown because the marker loop skips hidden data sets, and the legend must not announce dots that the user has switched off.

The marker row needs a different symbol, since a red rectangle would suggest a filled area. Each Entry gets a dot flag, false by default, and the row loop draws an ellipse in the middle of the swatch rectangle when it is set. The marker colours become the constants kMarkerFill and kMarkerLine, with the values the map uses now, so the dots on the map keep their colours. The legend dot has a radius of 3 pixels, a little larger than the map's dot, so that it stays readable beside the text. The swatch member of Entry becomes a QBrush, because a plain QColor cannot express the absence of a fill, and a QColor still converts to it for the areas row.

Some cases keep their present behaviour on purpose. The front polyline's style still stands for all outlines, so a map with mixed styles gets one outline row as before. The marker row does not depend on whether a marker lies inside the current view, because a legend that gains and loses a row while the user pans would be distracting. The swatch edge stays one pixel wide whatever lineWeight says, since a heavy line would swamp a swatch 10 pixels high.

For callers, the signatures and areaLegendText stay the same. The map control and the image rendering both pick up the new legend, and the visible differences are the outline swatch and the extra row, which makes the legend one row taller when markers are shown.

A test can pin the outline part without depending on pixel positions. Two maps whose polylines differ only in fillColor, both with fillVisible false, should render to identical images, whereas today their swatches differ. For markers, a shown marker placed well outside the view should still make the image differ from the same map without it, and hiding its data set should remove that difference.

@@ -39,6 +39,21 @@
 // Labels need a closer view than the centre dots themselves, which appear from kCentreAltitude
 // down.
 constexpr double kCentreLabelAltitude = 12.0;
+
+// Markers have the same colours on the map and in the legend.
+const QColor kMarkerFill(0xD0, 0x30, 0x30);
+const QColor kMarkerLine(0x40, 0x40, 0x40);
+
+// The fill of an outline, on the map and in the legend alike: translucent, or no brush at all when
+// the style hides it.
+QBrush outlineBrush(const LineStyle& style)
+{
+    if (!style.fillVisible)
+        return Qt::NoBrush;
+    QColor fill = QColor::fromRgb(style.fillColor);
+    fill.setAlpha(190);
+    return fill;
+}
 
 // A cosmetic pen's width stays in device pixels whatever transform is set, so lines drawn in
 // degree coordinates do not scale with the degrees-to-pixels factor.
@@ -192,9 +207,7 @@
         const QPolygonF pixels = transform.map(points);
         if (line.style.fillVisible) {
             p.setPen(Qt::NoPen);
-            QColor fill = QColor::fromRgb(line.style.fillColor);
-            fill.setAlpha(190);
-            p.setBrush(fill);
+            p.setBrush(outlineBrush(line.style));
             p.drawPolygon(pixels);
         }
         // The weight is in tenths of a point: 5 draws a firm but thin line.
@@ -205,8 +218,8 @@
         if (!pixels.isEmpty())
             p.drawLine(pixels.last(), pixels.first());
     }
-    p.setPen(cosmeticPen(QColor(0x40, 0x40, 0x40), 1.0));
-    p.setBrush(QColor(0xD0, 0x30, 0x30));
+    p.setPen(cosmeticPen(kMarkerLine, 1.0));
+    p.setBrush(kMarkerFill);
     for (const DataSet& set : map.dataSets()) {
         if (!set.shown)
             continue;
@@ -251,19 +264,25 @@
 {
     struct Entry
     {
-        QColor swatch;
+        QBrush swatch;
         QColor line;
         QString text;
+        bool dot = false; // a marker's dot instead of a rectangle
     };
     std::vector<Entry> entries;
     if (const QString areas = areaLegendText(map); !areas.isEmpty())
         entries.push_back({kAreaFills[0], kAreaFills[0].darker(170), areas});
     if (!map.polylines().empty()) {
-        // The front polyline's style stands for all of them.
+        // The front polyline's style stands for all of them; without a visible fill the swatch is
+        // hollow.
         const LineStyle style = map.polylines().front().style;
-        entries.push_back(
-            {QColor::fromRgb(style.fillColor), QColor::fromRgb(style.lineColor), QStringLiteral("ZCTA outlines")});
-    }
+        entries.push_back({outlineBrush(style), QColor::fromRgb(style.lineColor), QStringLiteral("ZCTA outlines")});
+    }
+    // Like the areas, markers count when their data set is shown, in view or not.
+    const bool markers = std::any_of(map.dataSets().begin(), map.dataSets().end(),
+                                     [](const DataSet& set) { return set.shown && !set.markers.empty(); });
+    if (markers)
+        entries.push_back({kMarkerFill, kMarkerLine, QStringLiteral("markers"), true});
     if (entries.empty())
         return;
     QFont font = p.font();
@@ -285,7 +304,12 @@
     for (const Entry& e : entries) {
         p.setPen(cosmeticPen(e.line, 1.0));
         p.setBrush(e.swatch);
-        p.drawRect(QRectF(box.left() + 8.0, y + (row - 10.0) / 2.0, 16.0, 10.0));
+        const QRectF swatch(box.left() + 8.0, y + (row - 10.0) / 2.0, 16.0, 10.0);
+        // The dot is a little larger than on the map, to stay readable beside the text.
+        if (e.dot)
+            p.drawEllipse(swatch.center(), 3.0, 3.0);
+        else
+            p.drawRect(swatch);
         p.setPen(Qt::black);
         p.drawText(QRectF(box.left() + 30.0, y, width + 4.0, row), Qt::AlignVCenter | Qt::AlignLeft, e.text);
         y += row;
